Reading an extended attribute in the tests depends on the getfattr command being installed. On a machine without it, GetFattr gives back an empty string, which is also its answer for an attribute that does not exist. A test expecting nothing to have been written then passes without having looked at the file, and a test expecting a value fails for a misleading reason. GetFattr should work without that command. Its answers in the documented "text" and "hex" encodings should keep their present form, including the escaped quotes that existing tests compare against.

GetFattr currently runs getfattr through RunCommand and then takes the printed output apart. Any nonzero status makes it return std::string(), and so does output in which the attribute's name is not found. The return value therefore cannot tell "the attribute is absent" from "the command could not be run". If getfattr is not installed, RunCommand presumably returns a nonzero status, and the caller receives the same empty string that it would get for a missing attribute.

This matters most for the tests that expect emptiness. One music tag test asserts that GetFattr of user.Audio:Title is empty, with the message "nothing is written". Without the command, that assertion holds even if the program did write a title, so the check proves nothing. The opposite case is less harmful but still confusing: a test that expects an artist name fails with an empty string, as though the program had lost the value.

The most direct cure is to ask the kernel. The file already includes sys/xattr.h, and its opening comment says that the probe calls setxattr() itself, so getxattr() adds no new dependency. Checking the command's status more closely would be the smaller step, but GetFattr has only a string to return, so a missing tool would still need some special text or an exception that callers do not expect. Removing the command from the read path removes the ambiguity at its source.

The price is that I have to produce getfattr's notation myself, because callers compare against it. The tests expect Art \"q\" for an artist containing quotes, with a backslash before each quote, and "0x07000000" for a track number in hex. Returning raw bytes would be simpler but would break both comparisons. So I separate the work into three small helpers in an anonymous namespace: ReadXattr fetches the bytes, TextFromBytes spells them as text, and HexFromBytes spells them as hex.

In text, a quote or a backslash gets a backslash in front. NUL, newline and carriage return become \000, \012 and \015, which is how current versions of getfattr write them. Every other byte passes through untouched, and this is what keeps UTF-8 intact: a storage test compares against "Motörhead" with the letter as it is, not as an escape. The surrounding quotes that the present code strips are simply never added.

The NUL case deserves some thought, since a program may store strings with their terminator. I do not want to trim a trailing NUL silently, because a test helper should show what is really on disk. The expected values in the tests carry no \000, so the program probably stores its text without a terminator. If it ever started to add one, a comparison through GetFattr would reveal it.

Take a file whose user.Audio:Artist holds the seven bytes Art "q". With getfattr installed, the present lines find user.Audio:Artist="Art \"q\"" in the output, cut at the end of the line and strip the outer pair of quotes, which leaves Art \"q\". The new lines read the seven bytes and put a backslash before each of the two quotes, which gives the same nine characters. Without getfattr, the present lines return an empty string, while the new ones still return Art \"q\".

For hex, take the four bytes 07 00 00 00 of a track number. The present code receives 0x07000000 from the command and returns it unchanged, because hex values have no quotes to strip. HexFromBytes starts with "0x" and appends two lower-case digits per byte, so it arrives at 0x07000000 as well. Iterating with an unsigned byte type is important here, since a negative char shifted right would give an index outside the digit table for bytes of 0x80 and above.

To read the value I prefer one getxattr() call with a buffer of 65536 bytes, the most that Linux allows for an attribute value. The usual alternative asks for the size first and then reads, which takes two calls and has to cope with the value growing between them. A test helper does not need that, and a temporary 64 KiB string costs little. The bytes are then copied out by the length that getxattr() returned, so NULs inside the value survive and the unused part of the buffer is dropped.

A failed getxattr() call still ends in an empty string. That covers an absent attribute and also a path that does not exist, just as a failing command does at present. An attribute that exists with no bytes gives an empty string too, in either encoding, so hex never yields a bare "0x". The header documents only "text" and "hex", and those are the two forms I support: "hex" selects the hex spelling, and any other argument gets the text spelling.

SetFattr stays on setfattr, and I want a comment there to say why. Its value argument goes through setfattr's own notation, in which a 0x prefix means hex and 0s means base64, so passing the string straight to setxattr() could store different bytes for such a value. It also lacks the weakness that GetFattr has: it hands back the command's status, and its callers assert that this is 0, so a missing tool stops the test at once. The opening comment, which says that the attribute helpers run both commands, has to change to match.

The signatures stay as they are, so no caller has to be touched. The existing tests already pin down the escaped quotes, the UTF-8 text and the hex form of a track number. A further test could write a value containing a backslash and a newline and expect \\ and \012 in the answer. Another could set an attribute while PATH leads to no getfattr and check that the value still comes back, since that is the situation in which an empty answer is misleading today.

@@ -1,13 +1,15 @@
 /*
  * Makes audio files for the tests and reads and writes extended attributes. Sines come from
- * ffmpeg, run as a command, or are computed here and written straight into a WAV. The attribute
- * helpers run getfattr and setfattr, while the probe calls setxattr() itself. No state is kept
- * between calls, and a failed command is reported through the return value.
+ * ffmpeg, run as a command, or are computed here and written straight into a WAV. Attributes are
+ * read with getxattr() and spelled the way getfattr prints them, so reading needs no command.
+ * Writing them runs setfattr, while the probe calls setxattr() itself. No state is kept between
+ * calls, and a failure is reported through the return value.
  */
 #include "audio_fixtures.h"
 
 #include "test_support.h"
 
+#include <sys/types.h>
 #include <sys/xattr.h>
 
 #include <cmath>
@@ -16,6 +18,69 @@
 #include <vector>
 
 namespace cantobox_test {
+
+namespace {
+
+// Linux allows no larger attribute value, so a buffer of this size holds any of them.
+const size_t kMaxXattrSize = 65536;
+
+// Reads the raw bytes of one attribute; false when it is absent or cannot be read.
+bool ReadXattr(const std::string& path, const std::string& name, std::string* value)
+{
+	std::string buffer(kMaxXattrSize, '\0');
+	ssize_t size = getxattr(path.c_str(), name.c_str(), &buffer[0], buffer.size());
+	if (size < 0)
+		return false;
+	value->assign(buffer, 0, (size_t)size);
+	return true;
+}
+
+// The bytes as "getfattr -e text" spells them, without the quotes around the whole value. Bytes
+// outside ASCII stay as they are, so UTF-8 text remains readable.
+std::string TextFromBytes(const std::string& bytes)
+{
+	std::string text;
+	text.reserve(bytes.size());
+	for (char ch : bytes) {
+		switch (ch) {
+		case '\0':
+			text += "\\000";
+			break;
+		case '\n':
+			text += "\\012";
+			break;
+		case '\r':
+			text += "\\015";
+			break;
+		case '"':
+		case '\\':
+			text.push_back('\\');
+			text.push_back(ch);
+			break;
+		default:
+			text.push_back(ch);
+			break;
+		}
+	}
+	return text;
+}
+
+// The bytes as "getfattr -e hex" spells them: 0x, then two lower-case digits for each byte.
+std::string HexFromBytes(const std::string& bytes)
+{
+	static const char kDigits[] = "0123456789abcdef";
+	std::string hex = "0x";
+	hex.reserve(2 + 2 * bytes.size());
+	for (char ch : bytes) {
+		// Unsigned, so that bytes from 0x80 up do not give a negative index.
+		uint8_t byte = (uint8_t)ch;
+		hex.push_back(kDigits[byte >> 4]);
+		hex.push_back(kDigits[byte & 0x0f]);
+	}
+	return hex;
+}
+
+} // namespace
 
 bool MakeSine(const std::string& path, const SineParams& params, std::string* error)
 {
@@ -61,26 +126,17 @@
 
 std::string GetFattr(const std::string& path, const std::string& name, const std::string& encoding)
 {
-	std::string output;
-	if (RunCommand({"getfattr", "--absolute-names", "-e", encoding, "-n", name, path}, &output) !=
-	    0)
+	std::string bytes;
+	// An attribute without any bytes gives "" in both encodings, not a bare "0x".
+	if (!ReadXattr(path, name, &bytes) || bytes.empty())
 		return std::string();
-	// Output: "# file: ...", then name=value; text values are quoted.
-	size_t at = output.find("\n" + name + "=");
-	if (at == std::string::npos)
-		return std::string();
-	// Skips the newline, the name and the "=", hence the 2. The newline in the search keeps the
-	// name from matching in the middle of a line.
-	std::string value = output.substr(at + name.size() + 2);
-	value = value.substr(0, value.find('\n'));
-	// Text values come in quotes and hex values without, so the quotes are removed only as a pair.
-	if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-		value = value.substr(1, value.size() - 2);
-	return value;
+	return encoding == "hex" ? HexFromBytes(bytes) : TextFromBytes(bytes);
 }
 
 int SetFattr(const std::string& path, const std::string& name, const std::string& value)
 {
+	// Stays a command because setfattr reads a notation of its own in the value (0x for hex, 0s
+	// for base64). A missing setfattr shows in the status, so it cannot go unnoticed.
 	return RunCommand({"setfattr", "-n", name, "-v", value, path});
 }
 
